The sound generator hides its own mistakes. An effect that comes out silent although the table gives it a loudness is written as a silent file. An audible effect whose loudness is left at 0 is scaled down to nothing. A whoosh with a zero frequency or resonance, or a layer whose samples are not numbers, is passed on to the writer too. When making a sound does throw, nothing says which file it was for. The generator should stop in these cases with a message naming the sound file and the reason. Sounds that are correct today must come out unchanged.

The generator turns hand-tuned numbers into sound files, and those numbers are exactly what a maintainer changes. At the moment a wrong number rarely produces an error. It produces a file that is silent or broken, and the mistake only shows when someone plays the game and listens. I want the generator itself to refuse such a sound and say why.

The clearest case is in level. It measures the effect with loudnessOf and returns early when measured is not above 0. That early return is right for the sound/nothing.ogg row, which pairs silence with a loudness of 0.0f. However, it never looks at the loudness argument, so an effect that should reach 0.24 and comes out silent takes the same quiet exit, and generateSounds then writes it.

The mirror case goes wrong on the next line. If a row's loudness is 0 but the effect is audible, std::min picks 0 divided by measured, which is 0, and scale multiplies the whole effect away. Forgetting the last member of an Effect initialiser gives precisely this, because the member is then zero-initialised. The result is again a silent file that looks deliberate.

Samples that are not finite also slip through. If measured is NaN, the comparison with 0.0f is false, so level carries on and scales NaN samples. If loudnessOf happens to skip NaN values and returns 0, level returns early instead. I do not need to know which of the two happens, because neither one reports anything and the writer receives the samples either way.

The whoosh is the place where such values arise most easily. Its centre is startHz times a power of peakHz over startHz, and the output is divided by w.resonance. Take a startHz of 0, a peakHz of 2400 and a peakAt of 0.45. On the first sample the ratio is infinite and the exponent is 0, so the power is 1 and the centre is 0. On the second sample the power is infinite, and 0 times infinity is NaN, which goes straight into band.tune.

With the new check, that same whoosh stops on its first sample, with the reason "a whoosh's centre is 0.000000 Hz at 0.000000 s, not between 0 and 22050 Hz". I check the computed centre rather than the three recipe frequencies, because one condition then covers zero, negative, NaN and too high values wherever the sweep reaches them. I write the condition as a negated range, so that NaN fails it as well. The resonance gets its own message, since it is a different number to correct.

I also want a check that does not depend on the kind of sound. layered is the natural spot, because it holds each layer before mixing. Once layers are summed, a NaN can no longer be traced to the one that brought it. So layered requires each layer to have samples, all finite and not all zero, and names the layer by its position, as in "layer 2 of 3". An effect that does not go through layered still meets the finite check at the start of level.

For reporting, the assetgen header already declares fail, which ends the generator with one line on standard error and status 1, and takes what failed, the path and the reason. The difficulty is that whoosh, layered and level do not know the path. Passing it through every maker would change the signature stored in the Effect table and clutter every recipe with an argument that only matters on failure.

Instead, the checks throw a small SoundError derived from std::runtime_error, and one helper, madeFor, runs the making of a sound, catches the exception and calls fail with the path. It catches std::exception rather than just SoundError. A std::length_error or std::bad_alloc from a badly chosen length therefore also gets the file name, where today nothing in generateSounds catches it.

I keep out.sound outside that try block. Writing is a separate step, and a problem there should not be described as a failure to make the sound. The AssetWriter probably reports its own write errors through fail already. The theme goes through the same helper and has to be audible, since a theme that is empty, silent or full of NaN is just as much a mistake as a bad effect.

In level, the order of the checks matters. The finite check comes first, so the later comparisons never see NaN samples. Then a loudness of 0 or less is accepted only if peakOf is 0, which keeps the deliberately silent file working. After that, an effect with a positive loudness must measure above 0. An audible effect with loudness 0 now gives "the effect can be heard, but its loudness is set to 0.000000", and a silent one meant for 0.24 gives "the effect is silent, but its loudness is set to 0.240000".

One thing I deliberately leave alone is an effect that the peak limit keeps below its requested loudness. The comment on level says that it goes only as far as the limit allows, so this is a design choice and not an error. Some of the present effects may well be in that position, and refusing them would break a generator that works. If it deserves a mention some day, that would be a notice and not a reason to stop.

For correct recipes, no arithmetic changes. The checks only read samples and settings, and the calls to mixInto and scale keep their arguments. The theme is still written first and the effects follow in table order. The extra passes over the samples are cheap for short effects in an offline tool. One thing to confirm is that the build does not use a fast-math option, since that would let the compiler drop the std::isfinite test.

A test should first pin down that a normal run produces the same samples as before, including the silent sound/nothing.ogg. After that, each refusal can be tried by putting one wrong number into a recipe: a whoosh startHz of 0, a resonance of 0, a row without its loudness, and an audible row whose maker is silence. Each run should end with status 1 and a single line that contains the sound's path and the reason. The exact lead-in depends on how fail joins its three arguments, so I would match on the path and the reason only.

@@ -8,6 +8,9 @@
 // loudness, so that none stands out from the others.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "assetgen/Assets.h"
 #include "assetgen/Synth.h"
@@ -18,6 +21,44 @@
 namespace {
 
 using namespace synth;
+
+// ---- what a sound must be ------------------------------------------------
+
+// Says what is wrong with a sound as its numbers describe it. madeFor, below,
+// adds the file the sound was for and ends the generator.
+struct SoundError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Refuses a whoosh's filter setting, reached `t` seconds into it, that would
+// give silence or samples that are not numbers.
+void requireTuning(double centre, double resonance, double t) {
+    // Written so that a NaN is refused too.
+    if (!(centre > 0.0 && centre < 0.5 * sampleRate)) {
+        throw SoundError("a whoosh's centre is " + std::to_string(centre) + " Hz at " + std::to_string(t) +
+                         " s, not between 0 and " + std::to_string(sampleRate / 2) + " Hz");
+    }
+    if (!(resonance > 0.0)) {
+        throw SoundError("a whoosh's resonance is " + std::to_string(resonance) + ", not above 0");
+    }
+}
+
+// Refuses a sound with no samples, or with one that is infinite or no number;
+// `name` is what the message calls the sound.
+void requireFinite(const Samples& sound, const std::string& name) {
+    if (sound.empty()) throw SoundError(name + " has no samples");
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        if (std::isfinite(sound[i])) continue;
+        throw SoundError(name + " has a sample that is " + (std::isnan(sound[i]) ? "not a number" : "infinite") +
+                         " at " + std::to_string(secondsOf(int(i))) + " s");
+    }
+}
+
+// Refuses, besides, a sound that is silent from end to end.
+void requireAudible(const Samples& sound, const std::string& name) {
+    requireFinite(sound, name);
+    if (peakOf(sound) <= 0.0f) throw SoundError(name + " is silent");
+}
 
 // ---- the four kinds of sound ---------------------------------------------
 
@@ -42,6 +83,7 @@
         const double centre = rising ? w.startHz * std::pow(w.peakHz / w.startHz, along)
                                      : w.peakHz * std::pow(w.endHz / w.peakHz, along);
         const double swell = rising ? std::sin(0.5 * pi * along) : std::pow(std::cos(0.5 * pi * along), 2.0);
+        requireTuning(centre, w.resonance, secondsOf(int(i)));
         band.tune(centre, w.resonance);
         out[i] = static_cast<float>(band.bandpass(noise.next()) * swell / w.resonance);
     }
@@ -150,7 +192,12 @@
 
 Samples layered(const std::vector<Layer>& layers) {
     Samples out;
-    for (const Layer& layer : layers) mixInto(out, layer.sound, samplesFor(layer.at), layer.level);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const Layer& layer = layers[i];
+        // Checked before the mix, where a fault can still be laid to its layer.
+        requireAudible(layer.sound, "layer " + std::to_string(i + 1) + " of " + std::to_string(layers.size()));
+        mixInto(out, layer.sound, samplesFor(layer.at), layer.level);
+    }
     return out;
 }
 
@@ -215,9 +262,19 @@
 
 // Brings an effect to `loudness` (its loudest 30 ms, RMS), as far as the
 // peak limit allows, and fades its last milliseconds so it ends on silence.
+// A loudness of 0 is for an effect that is silent on purpose, and no other.
 void level(Samples& effect, float loudness) {
+    requireFinite(effect, "the effect");
+    if (loudness <= 0.0f) {
+        if (peakOf(effect) > 0.0f) {
+            throw SoundError("the effect can be heard, but its loudness is set to " + std::to_string(loudness));
+        }
+        return;
+    }
     const float measured = loudnessOf(effect);
-    if (measured <= 0.0f) return;
+    if (measured <= 0.0f) {
+        throw SoundError("the effect is silent, but its loudness is set to " + std::to_string(loudness));
+    }
     scale(effect, std::min(loudness / measured, effectPeakLimit / peakOf(effect)));
     const std::size_t fade = std::min(effect.size(), static_cast<std::size_t>(samplesFor(0.01)));
     for (std::size_t i = 0; i < fade; ++i) effect[effect.size() - 1 - i] *= float(i) / float(fade);
@@ -242,14 +299,34 @@
     {"sound/nothing.ogg", silence, 0.0f},
 };
 
+// The sound that `make` returns for the file at `path`. Whatever goes wrong in
+// the making ends the generator, with that path and the reason.
+template <typename Make>
+Samples madeFor(const char* path, Make make) {
+    try {
+        return make();
+    } catch (const std::exception& error) {
+        fail("cannot make the sound", path, error.what());
+    }
+}
+
 }  // namespace
 
 void generateSounds(AssetWriter& out) {
-    out.sound("sound/theme.ogg", renderTheme());
+    constexpr const char* themePath = "sound/theme.ogg";
+    const Samples theme = madeFor(themePath, [] {
+        Samples samples = renderTheme();
+        requireAudible(samples, "the theme");
+        return samples;
+    });
+    out.sound(themePath, theme);
     for (const Effect& effect : effects) {
-        Samples samples = effect.make();
-        level(samples, effect.loudness);
-        out.sound(effect.path, samples);
+        const Samples made = madeFor(effect.path, [&effect] {
+            Samples samples = effect.make();
+            level(samples, effect.loudness);
+            return samples;
+        });
+        out.sound(effect.path, made);
     }
 }
 
